The log test that starts a fresh copy of the program can be misled by its own files. Their names depend only on the random seed, so two copies of the test program run side by side can overwrite or delete each other's files. A file that is missing is also read as an empty one, so "nothing was written" can be confirmed with no file there. Give each run its own files, agreed on by both processes, treat a missing file as a failure, and show that the standard streams really end up in the files being checked.

AFileThatCannotBeOpenedLeavesTheLogOffAndTheStandardStreamsAlone runs its body in a second process, because the death test style is set to "threadsafe". That process sends stdout and stderr to files and later checks that both are still empty. The verdict therefore rests on two things besides the log itself: which files the names lead to, and what readFile says about them. Both are weak at the moment.

The names come from random_seed(). GoogleTest reports 0 there unless shuffling is switched on, so in an ordinary run the suffix is always "_0.txt". Two copies of the test program started at the same time, for instance from two build folders on one machine, then use the same four files in the temporary folder. One copy can empty a file with its "w" open, or delete it in the final loop, while the other is still working with it.

With shuffling on, the weakness takes another form. The threadsafe style starts the program again, and that process runs the test body from the top, including the line that builds the suffix. If no explicit seed is given, the second process probably picks its own from the clock. The parent would then remove names that the child never used. Nobody would notice, because the result of std::remove is ignored.

readFile makes this worse. It builds a string from an ifstream without asking whether the file was opened, and a stream that failed to open yields no characters. Suppose another run has just deleted the stdout file: readFile(outPath) returns "", the comparison with "" is true, and the child exits with 0. The check that should show silence on standard output succeeds without having looked at anything.

For the names I use the process id, which LogCapture already relies on to keep its own temporary file apart from that of a parallel run. It cannot simply replace the seed, though. The child is a different process and would compute a different id, so parent and child would disagree on every run. The id has to be taken once, in the process that starts the test, and handed on.

An environment variable is the natural carrier, since the child inherits the environment of its parent. runId returns the value of VL_LOG_TEST_RUN_ID when it is set and the process's own id otherwise. The test puts that result into the variable with ScopedEnvironment, which also restores the earlier state when the test ends. In the child the variable is already set, so runId returns the parent's id and setting it again changes nothing. Later tests in the same process do not see it, and a repeated run simply computes the same id again.

Take two unshuffled copies with process ids 4100 and 4200. Today both build a stdout name that ends in "_0.txt". With the id handed on, the first copy and its child both use vl_log_test_stdout_4100.txt, while the second pair uses vl_log_test_stdout_4200.txt, so neither pair can touch the other's files. Only the names in the temporary folder change, and they mean nothing outside this test.

For readFile I return std::optional<std::string>, empty when the file cannot be opened. A separate existence check before each read would also work, but it is easy to forget and leaves a gap between the check and the read. Comparing an optional string with a literal is valid C++17, so the child's existing comparisons can stay exactly as they are. For a missing file the comparison with "" is true today and becomes false, while a file that exists and is empty still compares equal to "".

An empty file is still weak evidence if the stream was never really connected to it. So after the child has checked that both files are empty, it writes one known line to each standard stream and flushes them. The parent then expects exactly those lines. This comes after the emptiness check and adds to it without replacing it, so any stray output from the log still makes the child exit with 1.

I also want the parent to read all four files once the child has ended. The child can only report an exit code, whereas EXPECT_EQ in the parent shows the actual content next to the path. The expected contents are the two closing lines, "[ERROR] first 3\n" for the first log file, and an empty second log file. These reads also pin down the handing on of the id: if the two processes ever disagree about the names, the parent finds no files and fails.

Process ids are reused, so an earlier run that was killed may have left files under the same id. Before the child starts, the test removes the four paths and asserts that each one now reads as missing, which also exercises the new behaviour of readFile. The child passes through the same loop before it reaches its own statement. That is harmless, because it has not opened any of the files yet and the parent is only waiting. At the end, each std::remove is expected to succeed, so a file that cannot be cleaned up is reported.

The rest is small. The comment about reading as text stands above temporaryPath although it describes readFile, so it moves to the function it belongs to. The file includes <optional> and names the test support header for the process id and the scoped variable directly. Inside EXPECT_EXIT I avoid commas outside parentheses, because the macro would take them as argument separators; the two fputs calls are safe in that respect.

@@ -1,6 +1,7 @@
 #include "foundation/VLLog.h"
 
 #include "tests/support/LogCapture.h"
+#include "tests/support/TestSystem.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace velmora
@@ -75,16 +77,33 @@
     EXPECT_TRUE(isLogEnabled());
 }
 
-// Read as text: the log is a text file, with "\r\n" line ends on Windows.
+/** The environment variable that hands the id of a run on to the copy a death test starts. */
+constexpr const char* runIdVariable = "VL_LOG_TEST_RUN_ID";
+
+/** Tells the files of this run from those of another copy of this program run side by side:
+    the id of the process that started the test. The copy that a death test starts is a
+    process of its own, so it takes the id handed on to it instead. */
+std::string runId()
+{
+    const char* inherited = std::getenv(runIdVariable);
+    return inherited != nullptr ? inherited : std::to_string(test::os::processId());
+}
+
 /** A file of the name in the temporary folder. */
 std::string temporaryPath(const std::string& name)
 {
     return (std::filesystem::temp_directory_path() / name).u8string();
 }
 
-std::string readFile(const std::string& path)
+/** The content of the file, or nothing when it cannot be opened: a missing file must not
+    pass for an empty one.
+
+    Read as text: the log is a text file, with "\r\n" line ends on Windows. */
+std::optional<std::string> readFile(const std::string& path)
 {
     std::ifstream file(path);
+    if (!file.is_open())
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -97,11 +116,22 @@
 TEST(VLLogDeathTest, AFileThatCannotBeOpenedLeavesTheLogOffAndTheStandardStreamsAlone)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string seed = std::to_string(::testing::UnitTest::GetInstance()->random_seed());
-    const std::string outPath = temporaryPath("quorvane_log_stdout_" + seed + ".txt");
-    const std::string errPath = temporaryPath("quorvane_log_stderr_" + seed + ".txt");
-    const std::string firstPath = temporaryPath("quorvane_log_first_" + seed + ".txt");
-    const std::string secondPath = temporaryPath("quorvane_log_second_" + seed + ".txt");
+    // The copy is handed the id of this process, so that both name the same files.
+    const std::string run = runId();
+    const test::os::ScopedEnvironment handedOn(runIdVariable, run.c_str());
+    const std::string outPath = temporaryPath("vl_log_test_stdout_" + run + ".txt");
+    const std::string errPath = temporaryPath("vl_log_test_stderr_" + run + ".txt");
+    const std::string firstPath = temporaryPath("vl_log_test_first_" + run + ".txt");
+    const std::string secondPath = temporaryPath("vl_log_test_second_" + run + ".txt");
+    const std::string paths[] = {outPath, errPath, firstPath, secondPath};
+    const char* const outMark = "standard output ends here\n";
+    const char* const errMark = "standard error ends here\n";
+    // An earlier run that was killed may have left files under the same process id.
+    for (const std::string& path : paths)
+    {
+        std::remove(path.c_str());
+        ASSERT_FALSE(readFile(path).has_value()) << path;
+    }
     EXPECT_EXIT(
         {
             if (std::freopen(outPath.c_str(), "w", stdout) == nullptr ||
@@ -128,11 +158,22 @@
             std::fflush(stdout);
             std::fflush(stderr);
             ok = ok && readFile(outPath) == "" && readFile(errPath) == "";
+            // One known line each, to show that the streams do end up in the two files.
+            ok = ok && std::fputs(outMark, stdout) >= 0;
+            ok = ok && std::fputs(errMark, stderr) >= 0;
+            std::fflush(stdout);
+            std::fflush(stderr);
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    for (const std::string& path : {outPath, errPath, firstPath, secondPath})
-        std::remove(path.c_str());
+    // Read again from this process: it shows what a file holds when a check fails, and it
+    // fails when the two processes did not use the same files.
+    EXPECT_EQ(readFile(outPath), outMark) << outPath;
+    EXPECT_EQ(readFile(errPath), errMark) << errPath;
+    EXPECT_EQ(readFile(firstPath), "[ERROR] first 3\n") << firstPath;
+    EXPECT_EQ(readFile(secondPath), "") << secondPath;
+    for (const std::string& path : paths)
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path;
 }
 
 } // namespace
